A decode run in the test harness that goes wrong partway can spoil the runs after it. If the decoder throws, standard error stays redirected into the run's memory file, its descriptors stay open and the shared decoder state is not reset. Failures while the scratch files or the capture are being set up pass silently, so a decoder may be handed a shortened archive. We want an exception from the decoder to reach the caller with standard error, descriptors and state put back. A setup call that fails should end the run with an exception naming that call. Successful runs must give the same outcome as today.

The harness does its cleanup as ordinary statements at the end of `run_decoder`: `err.finish()` restores standard error, two `::close` calls release the archive and output files, and `reset_all_state()` clears the shared state. These statements run only if control gets that far. `decoder` is a `std::function<int()>` supplied by a test, so it can throw, for example a `std::bad_alloc` from a buffer allocated on first use. Nothing between `StderrCapture err;` and the return catches that.

Take a decoder that throws `std::bad_alloc`. Under the present lines `StderrCapture` has no destructor, so `STDERR_FILENO` still refers to the memory file after unwinding. The four descriptors opened by the run, namely `saved`, `fd`, the archive handle and the output handle, all remain open. The next run then makes things look normal when they are not: its own `dup` saves the already redirected standard error and later restores exactly that. Every message the test process prints to standard error outside a run afterwards goes into a file that nobody reads.

The setup code has the opposite fault, because it hides failures. `memory_file` treats a `write` result of zero or less as a reason to leave the loop, and it still returns the descriptor. Suppose 500 bytes are to be written, the first call takes 300 and the second returns -1. The present code returns a file of 300 bytes with its offset at 0, and nothing tells the caller. A decoder test would then fail on truncated input and point at the decoder instead of the harness.

`StderrCapture` has a similar gap. If `dup` fails because the process is out of descriptors, `saved` is -1, yet `dup2(fd, STDERR_FILENO)` may still succeed, since it needs no new descriptor number. In `finish()` the call `dup2(-1, STDERR_FILENO)` then fails, so even a run that otherwise succeeds loses standard error for good. The copy has to be known to exist before the switch is made.

I could wrap the decoder call in a `try` block, clean up in the handler and rethrow. That would duplicate the closing statements, and it would miss exceptions from allocations or from `memory_file` earlier in the function unless the block covered nearly all of the function. The file already has an object whose lifetime is meant to bound the capture, so destructors are the natural fit. `StderrCapture` gets a real one, and a small `RunCleanup` object takes over the two closes and the last reset.

`RunCleanup` is declared directly after the first `reset_all_state()`, so everything that follows is covered. It reads `output.output_handle` and `input.archive_handle` at the moment it is destroyed instead of keeping copies. The present closing lines also use whatever the state holds at the end, and a decoder under test might replace or close a handle on the way. Keeping a private copy could close a descriptor number that already belongs to something else. Handles that are still -1, as they are when setup fails early, are skipped.

Destruction order matters here. `err` is declared after `cleanup`, so during unwinding standard error is restored first, and only then are the files closed and the state reset. On a normal return, `outcome` is already complete when the destructors run, because its last field is filled by `read_all(output.output_handle)` while that handle is still open. Moving the closes into a destructor therefore does not change what a successful run hands back.

For the capture I split the switch back into `restore()`, which both `finish()` and the destructor call. It flushes `stderr` while the descriptor still points at the memory file, then uses `dup2` and closes the saved copy. Closing sets `saved.fd` to -1, so the destructor's call after a normal `finish()` returns at once and does not switch standard error a second time. If an exception ends the run, the text captured so far is discarded together with the memory file. I accept that, because there is no outcome to carry it and the exception itself is what the caller needs.

To make the throwing paths safe I need descriptors that close themselves, so I add a small owner, `OwnedFd`. In `memory_file` it holds the new descriptor until `release()`, which means a failed `write` or `lseek` does not leak it. In `StderrCapture` it holds both members. This matters because a constructor that throws never gets its own destructor call, but members that are already built are still destroyed. Copying is deleted, since two owners of one number would close it twice.

Failures go through one helper that throws `std::system_error` with the name of the call. With the 300 of 500 bytes example, the new lines throw an exception naming `write` and close the partial file, and the decoder never runs. A `write` interrupted by a signal is different: it returns -1 with `EINTR` although nothing is wrong, so it is retried. A result of 0 sets no `errno`, so I report it as `EIO` instead of passing on a stale value or looping. One environment that changes is a process that is out of descriptors: `dup` can fail there, and the run is then refused instead of going on without a way back.

The final reset now runs inside a destructor, which is implicitly `noexcept`, so an exception from `reset_all_state()` would terminate the process. It puts state back to its start values, so it probably does not throw, but that still has to be checked. I leave the results of `dup2` and `close` unchecked during restoration for a related reason: throwing while another exception is in flight would end the test program and hide the first error.

A test should pass `run_decoder` a lambda that writes a line to standard error and then throws. It should check that the same exception arrives, that `fstat` on `STDERR_FILENO` reports the same device and inode as before, and that the number of open descriptors is unchanged. A second, ordinary run straight afterwards should give its usual output, CRC and `err` text, with nothing from the failed run in it. The existing inflate and legacy tests already go through this function and cover the successful path.

@@ -3,12 +3,16 @@
  * it left behind. The order in run_decoder matters: the shared decoder state is reset, buffers and
  * both files are attached, the member's fields are filled in, and then the decoder runs with
  * standard error redirected. The output buffer is flushed before the output file is read back, and
- * a last reset keeps this run's state out of the next one.
+ * a last reset keeps this run's state out of the next one. When an exception ends the run early,
+ * standard error is still restored, both files are closed and the last reset is done.
  */
 #include "tests/support/decode_harness.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,18 +26,38 @@
 
 namespace {
 
+// Ends the run because the system call named `call` failed.
+[[noreturn]] void fail(const char* call, int error = errno) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// A descriptor closed at the end of its owner's life, unless released before.
+struct OwnedFd {
+  int fd;
+  explicit OwnedFd(int opened) : fd(opened) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+  int release() { return std::exchange(fd, -1); }
+  void reset() {
+    if (fd >= 0) ::close(release());
+  }
+};
+
 // Leaves the offset at 0, so a reader starts at the first byte; an empty span gives an empty file,
-// as used for the output.
+// as used for the output. Throws when the file cannot be made or does not take all the bytes.
 int memory_file(const char* name, std::span<const std::uint8_t> bytes) {
-  const int fd = memfd_create(name, MFD_CLOEXEC);
+  OwnedFd file(memfd_create(name, MFD_CLOEXEC));
+  if (file.fd < 0) fail("memfd_create");
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t k = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (k <= 0) break;
+    ssize_t k = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) fail("write", k < 0 ? errno : EIO);
     done += std::size_t(k);
   }
-  ::lseek(fd, 0, SEEK_SET);
-  return fd;
+  if (::lseek(file.fd, 0, SEEK_SET) < 0) fail("lseek");
+  return file.release();
 }
 
 std::vector<std::uint8_t> read_all(int fd) {
@@ -48,24 +72,40 @@
   return bytes;
 }
 
-// Captures standard error into a memory file while alive.
+// Closes both files and resets the decoder state when the run ends, by return or by exception.
+// The handles are read from the state only then, since a decoder may have changed them.
+struct RunCleanup {
+  ~RunCleanup() {
+    if (corvune::output.output_handle >= 0) ::close(corvune::output.output_handle);
+    if (corvune::input.archive_handle >= 0) ::close(corvune::input.archive_handle);
+    corvune::reset_all_state();
+  }
+};
+
+// Captures standard error into a memory file until finish() or the end of its life, whichever
+// comes first.
 struct StderrCapture {
-  int saved = -1;
-  int fd = -1;
-  StderrCapture() {
-    // Text already buffered goes to the old standard error before the switch; finish() flushes
+  OwnedFd file;
+  OwnedFd saved;
+  StderrCapture() : file(memory_file("stderr", {})), saved(::dup(STDERR_FILENO)) {
+    // Without a saved copy there would be no way back, so the switch is not made.
+    if (saved.fd < 0) fail("dup");
+    // Text already buffered goes to the old standard error before the switch; restore() flushes
     // again so that the decoder's last text lands in the memory file.
     std::fflush(stderr);
-    fd = memfd_create("stderr", MFD_CLOEXEC);
-    saved = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    if (::dup2(file.fd, STDERR_FILENO) < 0) fail("dup2");
+  }
+  ~StderrCapture() { restore(); }
+  // Does nothing when standard error is already back.
+  void restore() {
+    if (saved.fd < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved.fd, STDERR_FILENO);
+    saved.reset();
   }
   std::string finish() {
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    const std::vector<std::uint8_t> bytes = read_all(fd);
-    ::close(fd);
+    restore();
+    const std::vector<std::uint8_t> bytes = read_all(file.fd);
     return {bytes.begin(), bytes.end()};
   }
 };
@@ -76,6 +116,7 @@
                           const std::function<int()>& decoder) {
   using namespace corvune;
   reset_all_state();
+  RunCleanup cleanup;
   run.input_buffer.reset(new std::uint8_t[INPUT_BUFFER_SIZE]());
   run.output_buffer.reset(new std::uint8_t[OUTPUT_BUFFER_SIZE]());
   input.buffer = run.input_buffer.get();
@@ -102,6 +143,7 @@
   decoder_input.output_limit = setup.output_limit;
 
   DecodeOutcome outcome;
+  // Declared after `cleanup`, so standard error is back before the files are closed.
   StderrCapture err;
   outcome.result = decoder();
   flush_output_buffer();
@@ -109,9 +151,6 @@
   outcome.crc = ~output.running_crc;
   outcome.compressed_remaining = decoder_input.compressed_remaining;
   outcome.output = read_all(output.output_handle);
-  ::close(output.output_handle);
-  ::close(input.archive_handle);
-  reset_all_state();
   return outcome;
 }
 
